claimDataFolder is hard to follow where it decides whether a start may have the data folder. The answer depends on a flag computed twice by a lambda that reads a claim variable which changes in between, and that lambda also contacts the running holder as a side effect. Later code then has to work out whether the holder was already asked. Please make the handling of each claim result readable on its own, with the wording of the message boxes kept out of that flow. Texts, icons, answers and the order of boxes and requests must stay as they are.

The decision in claimDataFolder rests on two variables that change together, claim and held. The lambda heldHere captures everything by reference, so its result depends on whatever claim contains at the moment of the call. It runs once after acquire() and again after takeOver(), and a reader has to notice that the second call judges a different claim, although both calls look the same.

The lambda's name also hides what it does. heldHere sounds like a plain query, yet for NoLockFile and HeldElsewhere it calls askHolderToComeForward(), which sends a request to another running program. For HeldByAnother the || short-circuits and no request goes out. That is why the held branch ends with a second test, claim == Claim::HeldByAnother, before it asks the holder. The test is correct, but it only makes sense to someone who remembers which operand of the lambda was evaluated.

I want each claim value to have its own branch with an early return, so that the request to the holder is written where it happens. HeldElsewhere comes first, because it is the one result that can turn into another: the socket is asked, then the user, and then takeOver() supplies a new claim. HeldByAnother and NoLockFile are tested after that block, so they cover the result of acquire() and that of takeOver() alike. The held flag then has no purpose, and claim changes in one place only.

Turning the lambda into a free function with a claim parameter would be a smaller step, but the hidden request and the later compensating test would both remain. Simply calling such a function again in the final condition would be worse, because a HeldElsewhere folder whose holder has answered would have that holder asked twice. Separate branches avoid both problems.

The branches need the same notice in three places, so the box that says the folder is already open becomes a small helper, sayAlreadyOpen. openDespiteOtherComputer already builds its text and shows its own box, so this follows a pattern the code has. For the same reason unwritableFolderMessage, which only returns a text for a single box, becomes sayUnwritable and shows that box itself. The flow then contains decisions, and the wording stands in the helpers. The texts, icons, buttons and titles carry over literally.

The order of box and request differs between the cases, and I keep that difference. For HeldByAnother the user first answers the box and only then is the holder asked to come forward. For NoLockFile and HeldElsewhere the request is what reveals the holder, so it necessarily precedes the box. Asking early in every case would look more uniform, but it would probably raise the other window while the box is still open, which a user would notice. A short comment on the HeldByAnother branch records the order.

Take a folder where acquire() returns NoLockFile while another program answers on the socket. Today heldHere() sends the request and returns true, held is true, the box appears, the HeldByAnother test fails, and the result is nullptr. With separate branches, the HeldElsewhere and HeldByAnother tests are false, the NoLockFile condition sends the one request, the box appears, and the result is nullptr. If nobody answers, both forms go on to listen() and later show the unwritable notice.

Now take a lock that names another computer, where no holder answers, the user chooses Yes, and takeOver() returns HeldByAnother because a start on this computer got in first. Today the second heldHere() returns true without a request, the box appears, and then the holder is asked. In the new form the HeldElsewhere block ends with claim set to HeldByAnother, and the next branch shows the box and then asks. If takeOver() returns NoLockFile instead, the socket is asked a second time in both forms, which is right because a holder may have appeared while the question was open.

One theoretical difference remains. If takeOver() returned HeldElsewhere, the present code would ask the socket again, and the new form would not. The method is documented to return Held, HeldByAnother or NoLockFile, so this case does not arise, and I see no reason to write a branch for it. The comment above the lambda explains two situations at once, so I split it and put each half beside the branch it describes.

The signature and the meaning of nullptr stay the same, so the program's start needs no change. The existing tests already check that a second start is refused and that the default answer opens a folder locked by another computer, and they should pass unmodified. A test worth having would pin down that a refused start shows exactly one box with the already-open text, both for a holder with a lock file and for one that has only its socket. The single request and its order relative to the box also deserve a check, if the holder's callback can be observed there.

@@ -34,13 +34,14 @@
         comeForward(modal);
 }
 
-// What the start says of a data folder where nothing can be written.
-QString unwritableFolderMessage(const QString &folder, const QString &rawError)
+// Says that nothing can be written in the data folder, and why.
+void sayUnwritable(const QString &folder, const QString &rawError)
 {
-    return platform::notSavedMessage(QStringLiteral("数据文件夹不能写入：\n%1\n\n在这个文件夹里，课表、数据的修改、"
-                                                    "导入和设置都不能保存。")
-                                         .arg(QDir::toNativeSeparators(folder)),
-                                     rawError);
+    const QString notSaved = QStringLiteral("数据文件夹不能写入：\n%1\n\n在这个文件夹里，课表、数据的修改、"
+                                            "导入和设置都不能保存。")
+                                 .arg(QDir::toNativeSeparators(folder));
+    platform::dialogs().msgBox(platform::notSavedMessage(notSaved, rawError), platform::MsgButtons::OK,
+                               platform::MsgIcon::Exclamation, QStringLiteral("岚序排课"));
 }
 
 // The lock names another computer: a folder copied while the program was open there,
@@ -61,6 +62,16 @@
         == platform::MsgAnswer::Yes;
 }
 
+// Says that a running program of this computer holds the data folder.
+void sayAlreadyOpen(const QString &folder)
+{
+    const QString text = QStringLiteral("岚序排课已经在这个数据文件夹打开：\n%1\n\n"
+                                        "同一份数据只能由一个岚序排课使用，请使用已打开的窗口。")
+                             .arg(QDir::toNativeSeparators(folder));
+    platform::dialogs().msgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Information,
+                               QStringLiteral("岚序排课"));
+}
+
 } // namespace
 
 std::unique_ptr<platform::InstanceLock> claimDataFolder()
@@ -69,38 +80,34 @@
     auto lock = std::make_unique<platform::InstanceLock>(folder);
     using Claim = platform::InstanceLock::Claim;
     Claim claim = lock->acquire();
-    // Without a lock file of its own the socket alone keeps a second program off: a
-    // holder that could not write here either still listens. A folder copied from
-    // another computer onto a read-only disk keeps that computer's lock while a program
-    // of this one holds it.
-    const auto heldHere = [&] {
-        return claim == Claim::HeldByAnother
-            || ((claim == Claim::NoLockFile || claim == Claim::HeldElsewhere) && lock->askHolderToComeForward());
-    };
-    bool held = heldHere();
-    if (!held && claim == Claim::HeldElsewhere) {
+    if (claim == Claim::HeldElsewhere) {
+        // A folder copied from another computer onto a read-only disk keeps that
+        // computer's lock while a program of this one holds it.
+        if (lock->askHolderToComeForward()) {
+            sayAlreadyOpen(folder);
+            return nullptr;
+        }
         if (!openDespiteOtherComputer(lock->folder(), lock->otherComputer()))
             return nullptr;
         claim = lock->takeOver();
-        held = heldHere();
     }
-    if (held) {
-        platform::dialogs().msgBox(QStringLiteral("岚序排课已经在这个数据文件夹打开：\n%1\n\n"
-                                                  "同一份数据只能由一个岚序排课使用，请使用已打开的窗口。")
-                                       .arg(QDir::toNativeSeparators(folder)),
-                                   platform::MsgButtons::OK, platform::MsgIcon::Information,
-                                   QStringLiteral("岚序排课"));
-        if (claim == Claim::HeldByAnother)
-            lock->askHolderToComeForward();
+    if (claim == Claim::HeldByAnother) {
+        // The holder is asked only once the user has answered the box.
+        sayAlreadyOpen(folder);
+        lock->askHolderToComeForward();
+        return nullptr;
+    }
+    // Without a lock file of its own the socket alone keeps a second program off: a
+    // holder that could not write here either still listens.
+    if (claim == Claim::NoLockFile && lock->askHolderToComeForward()) {
+        sayAlreadyOpen(folder);
         return nullptr;
     }
     lock->listen(bringWindowForward);
     platform::removeUnfinishedExports();
     if (claim == Claim::NoLockFile) {
         // Said once, now: otherwise the user would first learn it when a save fails.
-        platform::dialogs().msgBox(unwritableFolderMessage(lock->folder(), lock->lockFailure()),
-                                   platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
-                                   QStringLiteral("岚序排课"));
+        sayUnwritable(lock->folder(), lock->lockFailure());
         return lock;
     }
     backup::removeLeftovers(folder, settings::appVer(QStringLiteral("BackUpPath")));
